When a key text in monitor.ini uses a common spelling that the grammar does not have, the reason only says that the part is neither a modifier nor a key. Somebody who writes Control, Ctl, Windows, PgUp, PgDn, PgDown, Page Up, Page Down, Ins, Del, Spacebar, Space Bar or Up Arrow (likewise the other arrows, with or without the blank) has to guess the right name. The reason should also give the name to write. These spellings stay refused. A text for the wheel should get such advice for modifiers only, because a key is refused there anyway.

ParseParts sorts each part of a key text into a modifier or a key, and a part that is neither ends in the last else branch. The reason built there repeats the part as the user wrote it and says that it is neither a modifier nor a key. That is true of the grammar, but it is a poor answer to somebody who wrote PgUp, because to that person PgUp plainly is a key.

The cause is that this branch treats every unknown part alike. A meaningless word and a widespread abbreviation of a supported name get the same sentence. The names in question are few and well known, so the parser can recognise them and say what the grammar calls them.

For example, ParseKeyText("Ctrl+PgUp") gives "has PgUp, which is neither a modifier nor a key" today. With the new lines it gives "has PgUp, which is neither a modifier nor a key: write PageUp instead". The old sentence stays whole at the front and the advice follows a colon, which is how the wheel's reason "names a key: the wheel takes modifiers alone (such as Ctrl+Shift)" is already built. A word without a known counterpart, such as Foo in "Ctrl+Foo", keeps exactly the sentence it has now.

The obvious alternative is to accept the spellings by adding them to kNamedKeys and to ModifierOf. I decide against that. The header documents one closed list of names for monitor.ini, and accepting PgUp or Control would widen the file's format, with a promise to keep reading those forms from then on. Advice in the reason helps the same user at the moment of the mistake, leaves one spelling per key in the settings files, and keeps the documented grammar true.

I also considered guessing the nearest name by edit distance. The supported names are short, so a distance of one or two letters would propose unrelated keys for a typing slip. A fixed table of spellings never proposes a name that somebody has not deliberately paired with the spelling, and it is easy to read and extend.

The two public functions need different advice. ParseModifierText refuses any text with a key in it, so telling the user of "Ctrl+PgUp" to write PageUp would only lead to the next refusal, the one that says the wheel takes modifiers alone. ParseParts therefore has to know which use the text is for. I pass that as a small enum with the values Chord and Modifiers, because a bare bool argument would not explain itself at the two calls.

With that, ParseModifierText("Control+Shift") gives "has Control, which is neither a modifier nor a key: write Ctrl instead", while ParseModifierText("Ctrl+PgUp") keeps "has PgUp, which is neither a modifier nor a key". A chord can hold both kinds of name, so ParseKeyText looks through both tables. I keep modifiers and keys in two tables for this reason: the lookup goes through the modifier spellings first and stops there when only modifiers are wanted, and no entry needs a flag for its kind.

The spellings in the tables must be in lower case, because ParseParts lower-cases each part, and the lookup takes that lower-cased text. PGUP, PgUp and pgup therefore all find the same entry. The reason still quotes raw, so the user sees the word as it was typed. The proposed names are cased as the documentation writes them, such as PageUp, because they are shown to the user and never compared.

Some spellings contain a blank, such as "page up" and "up arrow". Blanks inside a part survive the trimming, so these forms need entries of their own beside "uparrow". I prefer listing them to removing inner blanks before the lookup, since the list shows exactly which forms are recognised. Two blanks between the words are not recognised, and such a part gets the plain reason.

ParseParts returns at the first part that it cannot use, and I leave that as it is. "Control+PgUp" is therefore answered with the advice about Control, and once that is mended, with the advice about PgUp. Similarly, "Ctrl+Control+A" is told to write Ctrl, and the corrected text then repeats a modifier, which is a different mistake with its own answer. Collecting several reasons into one result would change what the callers receive, and the gain is small.

Nothing changes for a text that parses today, because the lookup runs only in the branch that already returns a reason. The signatures of ParseKeyText and ParseModifierText stay as they are, and the callers in the hotkey settings still receive either a value or a reason as a string. They probably pass the reason on into a problem message, where a slightly longer text should do no harm. The comment at the top should mention the advice, since it describes how the work is shared between ParseParts and the two public functions.

Tests should pin the complete reason for one modifier spelling and one key spelling through ParseKeyText, including one in mixed case and one with an inner blank. They should also pin that "Ctrl+PgUp" gives ParseModifierText the plain reason without advice, and that an unknown word such as Foo gets none from either function. The most useful check goes over all the proposed names and confirms that the parser accepts each one, for instance PageUp, PageDown, Insert, Delete, Space and the four arrows behind Ctrl, and that Ctrl and Win are accepted as modifiers. Advice that the parser itself refuses would be worse than none, and nothing in the tables prevents such a slip at compile time.

@@ -3,6 +3,9 @@
  * ParseParts does the shared work: it splits at the plus signs, trims and lower-cases each part
  * and sorts it into modifier or key. The two public functions then ask for what their use needs:
  * ParseKeyText a key with at least one modifier, ParseModifierText no key at all.
+ * A part that is neither may still be a common spelling of a name the grammar has, such as PgUp for
+ * PageUp. It is refused like any unknown name, but the reason then gives the name to write. The
+ * public functions tell ParseParts what the text is for, so that it proposes only names of use there.
  */
 #include "key_text.h"
 
@@ -29,6 +32,36 @@
 }};
 
 constexpr std::uint32_t kF1 = 0x70;
+
+// What a key text is for: a chord, which ends in a key, or modifiers alone, as the wheel takes them.
+enum class Use { Chord, Modifiers };
+
+// A spelling that the grammar does not take, and the name it has for the same modifier or key.
+struct CommonSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The spellings must be in lower case, because UsualNameOf compares them with a lower-cased part.
+// The names are shown to the user, so they are cased as the settings file usually has them; each
+// must be one that ModifierOf or KeyOf knows.
+constexpr std::array<CommonSpelling, 3> kModifierSpellings{{
+    {"control", "Ctrl"}, {"ctl", "Ctrl"},
+    {"windows", "Win"},
+}};
+
+// Only the blanks at a part's ends are trimmed, so a form with a blank inside needs its own entry.
+constexpr std::array<CommonSpelling, 17> kKeySpellings{{
+    {"pgup", "PageUp"}, {"page up", "PageUp"},
+    {"pgdn", "PageDown"}, {"pgdown", "PageDown"}, {"page down", "PageDown"},
+    {"ins", "Insert"},
+    {"del", "Delete"},
+    {"spacebar", "Space"}, {"space bar", "Space"},
+    {"uparrow", "Up"}, {"up arrow", "Up"},
+    {"downarrow", "Down"}, {"down arrow", "Down"},
+    {"leftarrow", "Left"}, {"left arrow", "Left"},
+    {"rightarrow", "Right"}, {"right arrow", "Right"},
+}};
 
 std::optional<std::uint32_t> ModifierOf(const std::string& part)
 {
@@ -57,13 +90,27 @@
     return std::nullopt;
 }
 
+// The grammar's name for a part in a common spelling; nothing for any other part.
+std::optional<std::string_view> UsualNameOf(const std::string& part, Use use)
+{
+    for (const CommonSpelling& common : kModifierSpellings)
+        if (part == common.spelling) return common.name;
+    // Where modifiers stand alone, a key is refused under its right name too, so proposing that
+    // name would only lead to the next refusal.
+    if (use == Use::Modifiers) return std::nullopt;
+    for (const CommonSpelling& common : kKeySpellings)
+        if (part == common.spelling) return common.name;
+    return std::nullopt;
+}
+
 struct Parts {
     KeyChord chord;
     bool haveKey = false;
 };
 
-// Modifiers, and at most one key after them.
-std::variant<Parts, std::string> ParseParts(std::string_view text)
+// Modifiers, and at most one key after them. The use decides only which names a reason proposes;
+// whether a key must or must not be there is for the caller to check.
+std::variant<Parts, std::string> ParseParts(std::string_view text, Use use)
 {
     // Blank text is caught here, or the loop would report it as an empty part.
     if (TrimBlanks(text).empty()) return std::string("no key is given");
@@ -84,7 +131,9 @@
             parts.chord.virtualKey = *key;
             parts.haveKey = true;
         } else {
-            return "has " + std::string(raw) + ", which is neither a modifier nor a key";
+            std::string reason = "has " + std::string(raw) + ", which is neither a modifier nor a key";
+            if (const auto name = UsualNameOf(part, use)) reason += ": write " + std::string(*name) + " instead";
+            return reason;
         }
         if (plus == std::string_view::npos) break;
         // After a trailing plus sign, start equals the text's length; substr then gives an empty
@@ -98,7 +147,7 @@
 
 std::variant<KeyChord, std::string> ParseKeyText(std::string_view text)
 {
-    auto parsed = ParseParts(text);
+    auto parsed = ParseParts(text, Use::Chord);
     if (auto* reason = std::get_if<std::string>(&parsed)) return std::move(*reason);
     const Parts& parts = std::get<Parts>(parsed);
     if (!parts.haveKey) return std::string("gives no key after the modifiers");
@@ -108,7 +157,7 @@
 
 std::variant<std::uint32_t, std::string> ParseModifierText(std::string_view text)
 {
-    auto parsed = ParseParts(text);
+    auto parsed = ParseParts(text, Use::Modifiers);
     if (auto* reason = std::get_if<std::string>(&parsed)) return std::move(*reason);
     const Parts& parts = std::get<Parts>(parsed);
     if (parts.haveKey) return std::string("names a key: the wheel takes modifiers alone (such as Ctrl+Shift)");
